The system files update page has two ways of being refused for lack of room: none on the pendrive and none on the device. The window tests open it only for the device case, so a wrong layout or an update started despite a full pendrive would go unnoticed.

Cover the pendrive case as well, with the same layout checks and a picture of its own. For both cases, also check that the page shows an explanation without the progress bar, that OK is available and closes the page, and that no update is started.

ALoneOkStandsBetweenTheButtonPlaces loops over three requests: one that forbids Cancel, one with mode 1, and one with spaceKind 1, which means no room on the device. The record that carries the request also defines spaceKind 0, no room on the pendrive, and the controller's contract treats the two alike: the page only explains the lack of room, and OK then closes it. The loop has no request with spaceKind 0, so half of that contract has no real window behind it here.

Adding a fourth request to the list is not enough, because the loop computes noSpace as request.spaceKind == 1. For Request(0, 1, 0) that gives false, so the step would treat the page as one that starts an update. It would skip the picture, and after OK had closed the page it would still send an error and a second OK. With request.spaceKind < 2 the values 0 and 1 both give true, while the value 2 used by the first two requests still gives false. Those two therefore keep their present path, and the device request keeps its own too.

The picture needs attention for the same reason. The render call uses the fixed name rootsw_update_no_space, so two no-room pages would share one name and the later picture would probably replace the earlier one. I keep that name for spaceKind 1, since somebody may already look for it, and give spaceKind 0 the name rootsw_update_no_pendrive_space. Both literals decay to const char*, which the render helper should accept just as it accepts the literal today.

The layout loop is the right home for the geometry, but not for what a no-room page means. Its subject is where the lone OK stands, and its step already branches on noSpace. I prefer a separate test that opens the page once for spaceKind 0 and once for spaceKind 1 and checks the behaviour. A failure then says directly whether the layout or the refusal is wrong, and SCOPED_TRACE names the kind that failed.

Inside the step, that test checks that the controller is in StateNoSpace, that the message is visible and not empty, that the bar is hidden and that OK is enabled. I do not compare the message with a fixed sentence, nor the two messages with each other. The words come from the language pack, and a check on them would tie a window test to its wording. A blank or hidden message is the failure that would leave the user without a reason, and that is what I want to catch here.

After OK, DoModal has to return 1, IsClosed has to be true, and the port must not have been asked for JobStart. I count JobStart in port.jobs instead of requiring an empty list. The contract says that this page starts no update, but I have not confirmed whether closing it may report something else to the back end, such as a cancel. If jobs held only JobCancel, the count would be 0 and the test would pass; if it held JobStart, the count would be 1 and the test would fail. std::count needs the algorithm header, so that include comes along.

The port belongs to the fixture, so both passes of the new loop share it. I clear jobs at the start of each pass, as EscapeDeclinesAsCancelDoes does before it opens its page. Without that, a start recorded for the pendrive page would also be blamed on the device page. The requests allow Cancel with cancelAllowed set to 1, so in the layout loop it is the lack of room, and not the request's permission, that has to hide the button.

The expectations for spaceKind 0 rest on the controller's documented behaviour and on its single StateNoSpace for both kinds, so I expect the program to meet them as it stands. The comment above the loop counts three reasons for a page without Cancel, and it has to say four and name the pendrive. The formulas for the left, right and top edges need no change, because they do not depend on why Cancel is missing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -187,14 +188,15 @@
     // Cancel must stand wholly to the left of OK; without two separate places the midpoints below
     // would mean nothing.
     ASSERT_LT(cancelPlace.right, okPlace.left);
-    // Three different reasons for a page without Cancel: the request forbids it, mode 1, and no
-    // room on the device. The layout must come out the same for each.
-    for (const ROOTSW_UPDATE_REQUEST& request : {Request(0, 0, 2), Request(1, 1, 2), Request(0, 1, 1)})
+    // Four different reasons for a page without Cancel: the request forbids it, mode 1, no room on
+    // the pendrive, and no room on the device. The layout must come out the same for each.
+    for (const ROOTSW_UPDATE_REQUEST& request :
+         {Request(0, 0, 2), Request(1, 1, 2), Request(0, 1, 0), Request(0, 1, 1)})
     {
         CRootSwUpdateProgressView page(nullptr);
         auto* control = new SCRIPTED_PAGE(page.GetView(), &port);
         control->SetRequest(request);
-        const bool noSpace = request.spaceKind == 1;
+        const bool noSpace = request.spaceKind < 2;
         control->step = [&]
         {
             CWnd& ok = page.GetOkButton();
@@ -214,7 +216,10 @@
             if (noSpace)
             {
                 Drain();
-                EXPECT_FALSE(ui_test::RenderWindowToPng(page, "rootsw_update_no_space").empty());
+                // Each place that can be short of room has its own picture.
+                const char* picture =
+                    request.spaceKind == 0 ? "rootsw_update_no_pendrive_space" : "rootsw_update_no_space";
+                EXPECT_FALSE(ui_test::RenderWindowToPng(page, picture).empty());
             }
             control->OnCommand(IDOK, 0); // no room: OK closes; else it starts
             // The started update has to end before OK can close the page, and an error is one way
@@ -225,6 +230,36 @@
                 control->OnCommand(IDOK, 0);
         };
         EXPECT_EQ(page.DoModal(), 1);
+    }
+}
+
+// A request that found no room is only explained: OK closes the page and no update starts.
+TEST_F(RootSwUpdateWindow, NoRoomIsExplainedAndStartsNoUpdate)
+{
+    // 0 is no room on the pendrive, 1 no room on the device.
+    for (uint32_t spaceKind : {0u, 1u})
+    {
+        SCOPED_TRACE(spaceKind);
+        port.jobs.clear();
+        CRootSwUpdateProgressView page(nullptr);
+        auto* control = new SCRIPTED_PAGE(page.GetView(), &port);
+        control->SetRequest(Request(0, 1, spaceKind));
+        control->step = [&]
+        {
+            EXPECT_EQ(control->GetState(), RootSwUpdateProgressControl::StateNoSpace);
+            CWnd* message = page.GetDlgItem(CRootSwUpdateProgressView::IDC_MESSAGE);
+            CString text;
+            message->GetWindowText(text);
+            EXPECT_NE(std::u16string(text.c_str()), u"");
+            EXPECT_TRUE(message->IsWindowVisible());
+            EXPECT_FALSE(page.GetBar().GetBar().IsWindowVisible());
+            EXPECT_TRUE(page.GetOkButton().IsWindowEnabled());
+            control->OnCommand(IDOK, 0);
+        };
+        EXPECT_EQ(page.DoModal(), 1);
+        EXPECT_TRUE(control->IsClosed());
+        // Only the start is ruled out here, whatever else the page may tell the back end.
+        EXPECT_EQ(std::count(port.jobs.begin(), port.jobs.end(), RootSwUpdateProgressControl::JobStart), 0);
     }
 }
 
